The rules for a frame header are written out separately in each function that reads, writes or measures one. The short and long server forms appear in three functions, and the little-endian total and the 65535 limit are repeated for each direction. These copies agree only because comments ask them to, so changing one can silently leave the two ends of a connection disagreeing.

Please rework the framing code so that each of these header rules is stated in one place and used by both readers and writers. The bytes produced, the statuses returned and the refusals must stay exactly as they are.

The server header has three forms, and three functions each know them separately. ServerHeaderLength returns 4 once the total reaches kLongFrameMarker, and otherwise 3 or 2 by type. ParseServerFrame repeats that choice in a nested conditional. AppendServerFrame repeats it again as a trial total with 3 or 2, followed by a recomputation with a literal 4. The comment inside HasExtraHeaderByte says outright that the three must agree, but it only guarantees agreement on which types carry the extra byte. The lengths themselves are still copied.

The same pattern runs across the two directions. The 16-bit total is assembled by hand in ParseServerFrame and ParseClientFrame, and split by hand in both append functions. The comparison with kMaxFrameLength appears twice, each time with the same comment about leaving out unchanged. The final judgement, where a total below the header length is Invalid and a short buffer is Incomplete, is also written twice.

None of these copies is wrong today. The risk is in maintenance: a framing mistake is not local. If the reader steps over a different number of bytes than the writer produced, each later frame starts at the wrong offset, and the generators make that hard to recognise. I therefore want reader and writer to take their rules from the same functions, not from matching expressions.

The central piece is ServerFormHeaderLength, which takes a type and whether the long form is in use. I key it on the form and not on the total because the three users learn the form in different ways. ServerHeaderLength derives it from the total, the parser sees the marker byte, and the writer has to work it out from the body length. A function keyed on the total would not serve the parser correctly.

The parser shows why that matters. A stream may hold the marker 255 followed by a total of 10. The present code treats this as a long frame with a 4-byte header, because the marker decides and not the size. If ParseServerFrame called ServerHeaderLength with 10, it would get 2 or 3, and the body would start too early. Passing longForm keeps the header at 4 for such a frame, so the frame is accepted exactly as before.

For the writer, the form follows from one question: does the body plus the short header reach 255? A plain type with a 252-byte body totals 254 and stays short. With 253 bytes the trial total is 255, so the frame becomes long and its real total is 257. The present lines then push the type, 255, 1 and 1. The new lines fill the same four bytes in a small local array and append them in that order.

The extra-byte types move over one byte sooner. A handshake with a 251-byte body totals 254 with its 3-byte header, while 252 bytes would give 255, so it goes out long with a total of 256. The present code tests the recomputed total against the marker a second time. That second test is redundant, because a long total is always larger than the short total that triggered it. Deciding longForm once therefore gives the same result.

The zero byte of the short handshake header needs care. At the moment it is an explicit push in the short branch. In the new code the local array starts as the type followed by zeros, and ServerFormHeaderLength says how many of those bytes to copy. A handshake with a 4-byte body gives the type, 7 and 0, then the body, both before and after. A plain type copies only two bytes, so no stray zero can appear.

AppendFrame holds the size refusal for both directions and checks it before it touches out, so a refused frame still leaves the vector unchanged. The limits come out the same: a server body of 65531 bytes reaches exactly 65535 and is accepted, while 65532 is refused. A client body may be 65532 bytes, because its header is one byte shorter. WriteTotal may drop high bits for an oversized frame, but that header is discarded, never copied.

On the reading side, CheckTotal compares the total with header.HeaderLength first and with the buffered count second. The order must stay as it is, because a total that is too small has to be Invalid and not Complete. Client bytes 9, 2, 0 state a total of 2, which is below the 3-byte header, so they give Invalid under both versions. Bytes 9, 5, 0, 1 state 5 with only 4 present, so they remain Incomplete.

The early part of ParseServerFrame keeps its order too. The long-form wait comes before the test against kMaxServerType, and that test comes before any field of header is written. An oversized type with a long marker and too few bytes still reports Incomplete, and a rejected type still leaves header alone. Only the literal 4 in the wait becomes kLongHeaderLength, the same constant that the writer uses to size its array.

TClientLink::NextMessage also benefits. It parses the client header, descrambles up to the stated total, and then parses the same three bytes again only to compare the total with a larger count. With CheckTotal it can ask just that question. For a message with a total of 10, the first pass has 3 plain bytes and is Incomplete. After DescrambleUpTo(10) has supplied the rest, the check sees 10 and reports Complete. The early return for fewer than 3 plain bytes stays, because header is unset in that case.

I considered a table of header layouts indexed by type, but only one property varies by type, so a table would hide a two-way choice. I also considered merging the client and server parsers behind a direction flag. They share the 16-bit total and the final check, but the marker exists on one side only, so a merged function would mostly branch. Small helpers in the anonymous namespace keep the public functions and their signatures as they are, which suits callers such as the server connection and the map store.

Tests should pin the boundaries instead of the helpers. For plain and extra-byte types, I would check the exact header bytes on each side of the switch to the long form, and confirm that ServerHeaderLength matches HeaderLength after parsing each result. A marker with a small total should still parse with a 4-byte header. The largest accepted body and the first refused one deserve a case in each direction, with out compared before and after the refusal. A client message delivered in pieces covers the changed check in NextMessage.

@@ -6,6 +6,10 @@
  * 256. TClientLink buffers raw socket bytes and descrambles only as many as the next frame needs.
  * After the first message it descrambles nothing until F exists. Outgoing frames are appended and
  * scrambled in place.
+ *
+ * The header forms, the 16-bit total, the size limit and the length checks are each stated once,
+ * in the helpers of the anonymous namespace. The functions that read, write or measure a header
+ * all go through them, so the two ends of a connection cannot drift apart.
  */
 #include "protocol/framing.h"
 
@@ -18,11 +22,49 @@
 
 namespace {
 
+// The long header of a server frame: type, marker and 16-bit total. No other header is longer.
+constexpr uint32_t kLongHeaderLength = 4;
+
+// Both directions state a 16-bit total with the low byte first, so 0x2C, 0x01 gives 300.
+uint32_t ReadTotal(const uint8_t* at) { return static_cast<uint32_t>(at[0] | at[1] << 8); }
+
+// The counterpart of ReadTotal. A total above 65535 loses its high bits here, which does no harm
+// because AppendFrame refuses such a frame before it copies the header.
+void WriteTotal(uint8_t* at, size_t total) {
+    at[0] = static_cast<uint8_t>(total & 255);
+    at[1] = static_cast<uint8_t>(total >> 8);
+}
+
+// Judges a frame whose header has been read, with count bytes buffered from its start.
+FrameStatus CheckTotal(const FrameHeader& header, size_t count) {
+    // A frame shorter than its own header cannot be stepped over, so the stream could never
+    // advance past it.
+    if (header.TotalLength < header.HeaderLength) return FrameStatus::Invalid;
+    return count < header.TotalLength ? FrameStatus::Incomplete : FrameStatus::Complete;
+}
+
+// Appends a finished header and its body, or refuses a frame that is too long.
+bool AppendFrame(std::vector<uint8_t>& out, const uint8_t* header, size_t headerLength,
+                 const uint8_t* body, size_t bodyLength) {
+    // This is checked before any insert, so a refused frame leaves out unchanged.
+    if (headerLength + bodyLength > kMaxFrameLength) return false;
+    out.insert(out.end(), header, header + headerLength);
+    out.insert(out.end(), body, body + bodyLength);
+    return true;
+}
+
 // Server types whose short header carries an extra byte.
 bool HasExtraHeaderByte(uint8_t type) {
-    // The test is by type alone, so ParseServerFrame, AppendServerFrame and ServerHeaderLength
-    // agree on which frames carry the extra byte.
+    // The test is by type alone. Only ServerFormHeaderLength asks it; everything else works from
+    // the header length that it returns.
     return type == TypeByte(ServerType::Handshake) || type == TypeByte(ServerType::ClientOutdated);
+}
+
+// Header length of a server frame whose form is already known. It takes the form and not the
+// total, because a reader must follow the marker even when the total behind it is small.
+uint32_t ServerFormHeaderLength(uint8_t type, bool longForm) {
+    if (longForm) return kLongHeaderLength;
+    return HasExtraHeaderByte(type) ? 3 : 2;
 }
 
 }  // namespace
@@ -30,8 +72,7 @@
 // Example: a total of 300 gives 4 for any type, and a total of 254 gives 2, or 3 for the
 // handshake.
 uint32_t ServerHeaderLength(uint8_t type, uint32_t totalLength) {
-    if (totalLength >= kLongFrameMarker) return 4;
-    return HasExtraHeaderByte(type) ? 3 : 2;
+    return ServerFormHeaderLength(type, totalLength >= kLongFrameMarker);
 }
 
 FrameStatus ParseServerFrame(const uint8_t* data, size_t count, FrameHeader& header) {
@@ -40,63 +81,47 @@
     if (count < 2) return FrameStatus::Incomplete;
     uint8_t type = data[0], length = data[1];
     bool longForm = length == kLongFrameMarker;
-    if (longForm && count < 4) return FrameStatus::Incomplete;
+    if (longForm && count < kLongHeaderLength) return FrameStatus::Incomplete;
     if (type > kMaxServerType) return FrameStatus::Invalid;
     header.Type = type;
-    // Long form: bytes 2 and 3 are little-endian, so 0x2C, 0x01 gives 300. Short form: the length
-    // byte itself is the total.
-    header.TotalLength = longForm ? data[2] | data[3] << 8 : length;
-    header.HeaderLength = longForm ? 4 : HasExtraHeaderByte(type) ? 3 : 2;
-    // A frame shorter than its own header cannot be stepped over.
-    if (header.TotalLength < header.HeaderLength) return FrameStatus::Invalid;
-    return count < header.TotalLength ? FrameStatus::Incomplete : FrameStatus::Complete;
+    // Long form: the total follows the marker. Short form: the length byte itself is the total.
+    header.TotalLength = longForm ? ReadTotal(data + 2) : length;
+    header.HeaderLength = ServerFormHeaderLength(type, longForm);
+    return CheckTotal(header, count);
 }
 
 bool AppendServerFrame(std::vector<uint8_t>& out, uint8_t type, const uint8_t* body,
                        size_t bodyLength) {
-    // The total is first tried with the short header. If it reaches 255 it no longer fits the
-    // length byte and is recomputed for the 4-byte header. Example: a plain type with a 253-byte
-    // body gives 255, then 257 in the long form.
-    size_t total = bodyLength + (HasExtraHeaderByte(type) ? 3 : 2);
-    if (total >= kLongFrameMarker) total = bodyLength + 4;
-    // This is checked before any push, so a refused frame leaves out unchanged.
-    if (total > kMaxFrameLength) return false;
-    out.push_back(type);
-    if (total >= kLongFrameMarker) {
-        out.push_back(kLongFrameMarker);
-        out.push_back(static_cast<uint8_t>(total & 255));
-        out.push_back(static_cast<uint8_t>(total >> 8));
+    // The form is settled by the total that the short header would give. From 255 on, that total
+    // no longer fits the length byte. Example: a plain type with a 253-byte body would give 255,
+    // so it takes the long form and totals 257.
+    bool longForm = bodyLength + ServerFormHeaderLength(type, false) >= kLongFrameMarker;
+    uint32_t headerLength = ServerFormHeaderLength(type, longForm);
+    size_t total = bodyLength + headerLength;
+    // Bytes not set below stay zero, and the third one is the extra byte of a 3-byte header.
+    uint8_t header[kLongHeaderLength] = {type};
+    if (longForm) {
+        header[1] = kLongFrameMarker;
+        WriteTotal(header + 2, total);
     } else {
-        out.push_back(static_cast<uint8_t>(total));
-        // The zero byte appears only in the short form, which matches the 3-byte header
-        // ParseServerFrame expects.
-        if (HasExtraHeaderByte(type)) out.push_back(0);
+        header[1] = static_cast<uint8_t>(total);
     }
-    out.insert(out.end(), body, body + bodyLength);
-    return true;
+    return AppendFrame(out, header, headerLength, body, bodyLength);
 }
 
 FrameStatus ParseClientFrame(const uint8_t* data, size_t count, FrameHeader& header) {
     if (count < kClientHeaderLength) return FrameStatus::Incomplete;
     header.Type = data[0];
     header.HeaderLength = kClientHeaderLength;
-    header.TotalLength = data[1] | data[2] << 8;
-    // A total below the header length would leave nothing to consume, so the stream could never
-    // advance past this frame.
-    if (header.TotalLength < kClientHeaderLength) return FrameStatus::Invalid;
-    return count < header.TotalLength ? FrameStatus::Incomplete : FrameStatus::Complete;
+    header.TotalLength = ReadTotal(data + 1);
+    return CheckTotal(header, count);
 }
 
 bool AppendClientFrame(std::vector<uint8_t>& out, uint8_t type, const uint8_t* body,
                        size_t bodyLength) {
-    size_t total = bodyLength + kClientHeaderLength;
-    // This is checked before any push, so a refused frame leaves out unchanged.
-    if (total > kMaxFrameLength) return false;
-    out.push_back(type);
-    out.push_back(static_cast<uint8_t>(total & 255));
-    out.push_back(static_cast<uint8_t>(total >> 8));
-    out.insert(out.end(), body, body + bodyLength);
-    return true;
+    uint8_t header[kClientHeaderLength] = {type};
+    WriteTotal(header + 1, bodyLength + kClientHeaderLength);
+    return AppendFrame(out, header, kClientHeaderLength, body, bodyLength);
 }
 
 void TScramblerSet::Start(uint32_t tick) {
@@ -173,8 +198,8 @@
 }
 
 FrameStatus TClientLink::NextMessage(Message& message) {
-    // The 3-byte header is made plain first. If the frame is then incomplete, bytes are
-    // descrambled up to its stated total and the header is parsed again.
+    // The 3-byte header is made plain and parsed first. If the frame is then incomplete, bytes
+    // are descrambled up to its stated total and that total is checked against the new count.
     DescrambleUpTo(kClientHeaderLength);
     FrameHeader header;
     FrameStatus status = ParseClientFrame(Plain.data(), Plain.size(), header);
@@ -183,7 +208,7 @@
         // cannot be used.
         if (Plain.size() < kClientHeaderLength) return status;
         DescrambleUpTo(header.TotalLength);
-        status = ParseClientFrame(Plain.data(), Plain.size(), header);
+        status = CheckTotal(header, Plain.size());
     }
     if (status != FrameStatus::Complete) return status;
     message.Type = header.Type;
